The rule for cutting a line into fields is written twice: once for reading a record and once, as a count of delimiters, for the field count of a file's first line. Nothing ties the two together, so a change to one can leave the count disagreeing with the records. The check that a key position lies inside the buffer is likewise repeated for the name and the telephone number. Each of these rules should be stated in one place that its users share. Field contents, field counts and the stripping of blanks and hyphens must stay as they are.

RecGet and FieldCntGet answer the same question, namely what counts as a field of a line, and each answers it with its own code. RecGet walks the line with find, keeping a start offset, a field number and two tests for npos. FieldCntGet never cuts anything: it runs std::count over the line and adds one. They agree today only because both were written with the same rule in mind.

That matters because the two results are used together. RecGet clears the fields a short record lacks up to the number in the FieldCnt box, and that number probably comes from FieldCntGet when a file is chosen. If someone later adjusts the loop in RecGet and misses the arithmetic in FieldCntGet, the count and the records drift apart, and nothing in the code points at the second place.

The loop in RecGet is also harder to read than its job deserves. It mixes finding the end of a field, numbering it, deciding whether it fits in the buffer and deciding whether the line is finished. Its comment puts the buffer limit at twenty, while the code tests kMaxFields, so the comment depends on a number that is defined somewhere else.

I move the cutting into a small class, FieldSplitter, in the anonymous namespace. It holds a view of the rest of the line, the delimiter and a flag saying that the last field was handed out. Its next function gives one field per call and returns false once the line is used up. The rule that every delimiter splits, inside quotes too, then stands in the comment on the class that implements it.

I considered a function that returns a vector of fields. It would be shorter to call, but it would allocate for each record, and FieldCntGet would build a list only to take its size. A callback for each field would avoid that, but stopping early would then need a return value from the callback. With next, each caller writes an ordinary loop and chooses its own limit, and the class needs no declaration outside this file.

Both limits become loop conditions. RecGet goes on while stored is below kMaxFields and there is another field, and it writes to buffer[++stored]. FieldCntGet goes on while count is below 32767. The present RecGet counts the fields beyond kMaxFields without storing them, but it uses that count only as the start of the clearing loop. Because fieldCount is already clamped to kMaxFields, starting that loop at kMaxFields + 1 clears nothing, exactly as any larger start does. Stopping early therefore changes no field.

Take the line "a,,b" with a comma and a field count of 5. The present loop finds delimiters at offsets 1 and 2, so it stores "a", an empty field and "b" as fields 1 to 3, and then clears fields 4 and 5. In the new code, next returns "a" and leaves ",b", then returns an empty field and leaves "b", then returns "b" and sets done_. So stored is 3 and the same two fields are cleared. FieldCntGet gives 3 for this line both ways: two delimiters plus one now, and three successful calls of next afterwards.

The ends of the line are where such a class usually goes wrong. For "a," the first call removes two characters and leaves an empty view. The second call finds no delimiter in it, hands out the empty field and finishes, which makes two fields, as now. An empty line gives one empty field in RecGet because done_ starts as false. FieldCntGet never reaches the splitter with an empty line, since the test above it returns 0 first.

The splitter holds a view, so the text must outlive it. In both callers, line is a local variable that is not touched while the splitter is in use. The field passed to cleanField is still a view into that text, just as the present substr result is.

In cleanKeyFields the same shape is written out for the name and for the telephone number: convert the box text, test it against 1 and kMaxFields, test the check box, then call TumeMoji. The name version nests two TumeMoji calls because there are two kinds of blank. I put this into a local lambda, strip, which takes the position text, the name of the check box and the characters to remove. A lambda suffices because only this function needs it, and it reaches window_ and buffer without a new member function.

I keep TumeMoji for the removal itself, one call per character, so that strip does not bring a second way of removing characters. With "2" in the name box, SpcChk on and "山 田　花" in field 2, the present code removes the half-width blank and then the full-width one, giving "山田花". The new loop makes the same two calls in the same order. A position of 0 is skipped before the check box is asked, as now, and the name is still handled before the telephone number, so a column given for both gets both treatments.

Two smaller things follow. The lambda takes a std::initializer_list, so I include its header directly, while algorithm stays for the std::min that clamps fieldCount. The comment at the top of the file says that FieldCntGet counts on its own. That is still true of how it opens and reads the file, so I only add that it splits the line as RecGet does.

Tests should pin down that the two functions agree. For a plain line, one with two neighbouring delimiters, one ending in a delimiter and one with a delimiter inside quotes, the number from FieldCntGet should equal the number of fields RecGet fills. A line with more than kMaxFields fields should fill the buffer to its last place. For the key fields, positions 0 and kMaxFields + 1 should leave every field alone, and kMaxFields itself should still be stripped.

@@ -3,16 +3,44 @@
  * first use and keeps it in sideFile_. RecGet reads the next line and splits it into that side's
  * fldBuf_, and cleanKeyFields then strips the key fields as the window's check boxes ask.
  * sideHasMoreLines lets a caller test for another line before RecGet. FieldCntGet counts the
- * fields of a file's first line on its own.
+ * fields of a file's first line on its own, splitting it as RecGet does.
  */
 #include "core/engine.h"
 #include "core/side_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vormak {
 
 namespace {
+
+// Hands out the fields of a line one after another. Every delimiter splits, inside quotes too:
+// "a,,b" gives "a", "" and "b", and an empty line still gives one empty field. The fields are
+// views into the line, which must outlive them.
+class FieldSplitter {
+public:
+    FieldSplitter(std::u16string_view line, char16_t delimiter)
+        : rest_(line), delimiter_(delimiter) {}
+
+    // Puts the next field into `field`; false when the line has no further one.
+    bool next(std::u16string_view& field) {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(delimiter_);
+        field = rest_.substr(0, end);
+        if (end == std::u16string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_; // the line after the last delimiter passed
+    char16_t delimiter_;
+    bool done_ = false;
+};
 
 constexpr std::u16string_view kEndOfData = u"データの上限に達しました";
 constexpr std::u16string_view kCannotOpen[3] = {u"", u"携帯電話側ファイルが開けません",
@@ -66,32 +94,21 @@
         break;
     }
 
-    // Every delimiter splits, inside quotes too. Fields above the buffer's
-    // twenty are counted but not stored.
+    // Fields above kMaxFields are not stored.
     const ConversionPairs pairs = readConversionPairs();
     auto& buffer = fldBuf_[Wsx];
-    const std::u16string_view rest(line);
-    int n = 0;
-    size_t start = 0;
-    // Each pass takes the text up to the next delimiter as field n: "a,,b" gives fields 1 "a", 2
-    // "" and 3 "b", and an empty line still gives one empty field.
-    for (;;) {
-        size_t p = rest.find(delimiter, start);
-        ++n;
-        size_t end = p == std::u16string_view::npos ? rest.size() : p;
-        if (n <= kMaxFields)
-            cleanField(buffer[n], rest.substr(start, end - start), pairs);
-        if (p == std::u16string_view::npos)
-            break;
-        start = p + 1;
-    }
+    FieldSplitter fields(line, delimiter);
+    std::u16string_view field;
+    int stored = 0;
+    while (stored < kMaxFields && fields.next(field))
+        cleanField(buffer[++stored], field, pairs);
 
     // Fields the line lacks up to the field count become empty; those above
     // both keep what an earlier, longer record left there.
     const int fieldCount = std::min<int>(wholeNumber(window_.text(side.FieldCnt)), kMaxFields);
-    // Starts after the last field read, so a record of 3 fields under a count of 5 clears fields 4
-    // and 5.
-    for (int i = n + 1; i <= fieldCount; ++i)
+    // Starts after the last field stored, so a record of 3 fields under a count of 5 clears fields
+    // 4 and 5.
+    for (int i = stored + 1; i <= fieldCount; ++i)
         buffer[i].clear();
 
     cleanKeyFields(Wsx);
@@ -106,12 +123,17 @@
     if (nameText.empty() || telText.empty())
         return;
     auto& buffer = fldBuf_[Wsx];
-    const int name = wholeNumber(nameText);
-    if (name >= 1 && name <= kMaxFields && window_.isChecked("SpcChk"))
-        buffer[name] = TumeMoji(TumeMoji(buffer[name], u" "), u"\u3000");
-    const int tel = wholeNumber(telText);
-    if (tel >= 1 && tel <= kMaxFields && window_.isChecked("HifnChk"))
-        buffer[tel] = TumeMoji(buffer[tel], u"-");
+    // Removes the characters from the field a position box names, if the check box asks for it.
+    const auto strip = [&](const Text& positionText, std::string_view checkBox,
+                           std::initializer_list<std::u16string_view> characters) {
+        const int position = wholeNumber(positionText);
+        if (position < 1 || position > kMaxFields || !window_.isChecked(checkBox))
+            return;
+        for (std::u16string_view character : characters)
+            buffer[position] = TumeMoji(buffer[position], character);
+    };
+    strip(nameText, "SpcChk", {u" ", u"\u3000"});
+    strip(telText, "HifnChk", {u"-"});
 }
 
 int Engine::FieldCntGet(std::u16string_view Wk, char16_t WKugiri) {
@@ -120,9 +142,13 @@
     // Zero means the file could not be opened, held no line, or began with an empty one.
     if (!file.isOpen() || file.readLine(line) != LineReader::Status::Line || line.empty())
         return 0;
-    const auto delimiters = std::count(line.begin(), line.end(), WKugiri);
-    // There is one more field than delimiters, capped at 32767: "a,b,c" gives 3.
-    return static_cast<int>(std::min<long>(delimiters + 1, 32767));
+    // The count stops at 32767: "a,b,c" gives 3.
+    FieldSplitter fields(line, WKugiri);
+    std::u16string_view field;
+    int count = 0;
+    while (count < 32767 && fields.next(field))
+        ++count;
+    return count;
 }
 
 } // namespace vormak
